The BaresipConfig tests check most settings only in the strings that accountLine and configText return. Apart from one accounts line, nothing checks what write puts on disk. A second write into the bridge's own folder only has to succeed, so settings left over from an earlier start would go unnoticed. The tests should check that the written config file carries the listen address, control port, module path and call limit, that the password is in the accounts file and in no other written file, and that a later start with different settings replaces the earlier ones.

baresip never sees the strings that accountLine and configText return. It reads the files that write leaves in the folder. The password test and the call limit test both stop at those strings, so they show that the text is composed correctly but not that it arrives on disk.

The test for file permissions goes one step further, because it opens the accounts file and compares its content with one expected line. It does not open the config file for reading. If write stored an empty config file with the right permissions, the checks around that comparison would still pass.

The larger gap is the second start. The header says that the configuration is written into the bridge's folder at every start, so writing over earlier files is the normal case. The check that ends the test for writing again is EXPECT_NO_THROW around config.write, which accepts any content at all. What matters to a user who changes an account or a port is that the new values are the ones in the files.

An example shows what could slip through. Suppose the first start uses sip:reception@example.org with the password Geheim-1!, and the second uses sip:620@example.org without one. The first accounts file has 66 bytes including the line break, and the second should have 40. If write opened the file without emptying it, the 26 bytes "anual;auth_pass=Geheim-1!" plus the line break would stay behind the new line. The call would still not throw, so the present check would be satisfied. A comparison of the whole file with "<sip:620@example.org>;answermode=manual" and a line break fails at once.

I have no sign that write behaves this way, and I expect the new checks to pass on the program as it stands. The header promises files written at every start, and the existing comparison of the accounts file already fixes its exact format as the account line followed by one line break. The point is to hold that behaviour in place, for instance if someone later changes how the files are opened.

For the restart case I choose the first configuration so that it holds more than the second: a longer account, a password and an audio setting. The opposite order would prove much less, because a longer text covers a shorter one completely even in a file that was not emptied. Before the second write I also check that the first account line and the audio_player line are really in the files. Without that step, the later check that alsa is absent could pass simply because it had never been written.

After the second write, the config file has to contain sip_listen with port 5064 and ctrl_tcp_listen with port 4712. It must not contain 127.0.0.1:5062 or 127.0.0.1:4711, which are the values that Config fills in for the first start. Checking both directions matters, because a write that appended to the file would put the new directives in and keep the old ones as well. I keep the line breaks around each expected directive, as the call limit check does, so that a match cannot be a piece of a longer line.

The header also says that the password goes into the accounts file only. In memory the password test covers this for the config text, and on disk I want the same statement to hold for the whole folder. So the test lists the files after write, hidden ones included, and searches every file except accounts for "Geheim". It also requires that config is in the list, because otherwise an empty list would make the loop pass without looking at anything. The accounts file itself is compared with accountLine plus a line break, and the exact value of accountLine is already pinned a few lines earlier.

Reading a file takes the same few steps in each of these tests, so a small helper, Written, is worthwhile. It returns a QByteArray, and GoogleTest's ASSERT macros work only in functions that return void, so it reports a file that cannot be opened through ADD_FAILURE and returns an empty array. This matters most for the checks that expect something to be absent. An empty array contains no password, but the test still fails because the failure to open the file has been recorded.

Two existing places read a file by hand, namely the accounts comparison in the permissions test and the comparison with file.text for a foreign file. I let both use the helper. An unreadable file still fails the test in both of them, although the test then continues instead of stopping at that point. That is harmless, because the statements that follow do not depend on an open file. The permission check on own works through the file's name, so it stays valid while the QFile is closed.

I considered comparing the config file with configText byte for byte. That would be shorter, but it would also demand that write adds nothing of its own to the file, and I cannot derive that from the header. Looking for the individual directives ties the tests to the settings that baresip needs and to nothing else. For the same reason I do not check what happens to the log file on a second write, since the header only says that it lies next to the configuration.

The permissions test is a fitting place for the basic content of config, because it already writes one configuration into a folder that write has to create. There I look for the listen address 127.0.0.1:5062, the control socket on port 4711 and the module path. The call limit test gets one more check, that call_max_calls 6 is in the written file as well as in the returned text. All of this stays within the test code and needs no new include, because QDir, QFile and QTemporaryDir are already in use here.

@@ -21,6 +21,18 @@
     config.ctrlPort = 4711;
     config.modulePath = "/usr/lib/baresip/modules";
     return config;
+}
+
+// The whole content of one file in the folder, as baresip would read it. A file that cannot be
+// opened fails the test and counts as empty.
+QByteArray Written(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 struct AccountCase
@@ -91,6 +103,18 @@
     // contain it.
     EXPECT_EQ(config.accountLine(), "<sip:620@fritz.box>;answermode=manual;auth_pass=Geheim-1!");
     EXPECT_FALSE(config.configText().contains("Geheim"));
+
+    // The same holds on disk: of all the files that write leaves, only accounts has the password.
+    QTemporaryDir folder;
+    config.write(folder.path());
+    EXPECT_EQ(Written(folder.path(), "accounts"), config.accountLine().toUtf8().append('\n'));
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(names.contains("config"));
+    for (const QString& name : names) {
+        if (name != "accounts") {
+            EXPECT_FALSE(Written(folder.path(), name).contains("Geheim")) << name.toStdString();
+        }
+    }
 }
 
 TEST(BaresipConfig, RaisesBaresipsCallLimitToTheLines)
@@ -99,6 +123,10 @@
     config.maxCalls = 6;
     // maxCalls is written out as call_max_calls.
     EXPECT_TRUE(config.configText().contains("\ncall_max_calls 6\n"));
+
+    QTemporaryDir folder;
+    config.write(folder.path());
+    EXPECT_TRUE(Written(folder.path(), "config").contains("\ncall_max_calls 6\n"));
 }
 
 // A user's own baresip folder (~/.baresip) given as --folder: nothing there is changed.
@@ -131,8 +159,7 @@
         } catch (const BridgeError& error) {
             EXPECT_TRUE(error.message().contains(file.name)) << error.message().toStdString();
         }
-        ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-        EXPECT_EQ(own.readAll(), file.text) << file.name;
+        EXPECT_EQ(Written(folder.path(), file.name), file.text) << file.name;
         EXPECT_TRUE(own.permissions() & QFileDevice::ReadOther) << file.name;
         // No file of the bridge's own may appear next to the foreign one after the refusal.
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {file.name});
@@ -150,6 +177,34 @@
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.close();
     EXPECT_NO_THROW(config.write(folder.path()));
+}
+
+// The configuration is written at every start, so the files must hold the settings of the last
+// start and nothing of an earlier one.
+TEST(BaresipConfig, ReplacesTheSettingsOfAnEarlierStart)
+{
+    QTemporaryDir folder;
+    // The first start has the longer account, a password and audio, so that anything kept from it
+    // would show after the second.
+    BaresipConfig first = Config("sip:reception@example.org");
+    first.password = "Geheim-1!";
+    first.audio = "alsa,default";
+    first.write(folder.path());
+    EXPECT_EQ(Written(folder.path(), "accounts"),
+              "<sip:reception@example.org>;answermode=manual;auth_pass=Geheim-1!\n");
+    EXPECT_TRUE(Written(folder.path(), "config").contains("\naudio_player alsa,default\n"));
+
+    BaresipConfig second = Config("sip:620@example.org");
+    second.sipListen = "127.0.0.1:5064";
+    second.ctrlPort = 4712;
+    second.write(folder.path());
+    EXPECT_EQ(Written(folder.path(), "accounts"), "<sip:620@example.org>;answermode=manual\n");
+    const QByteArray text = Written(folder.path(), "config");
+    EXPECT_TRUE(text.contains("\nsip_listen 127.0.0.1:5064\n"));
+    EXPECT_TRUE(text.contains("\nctrl_tcp_listen 127.0.0.1:4712\n"));
+    EXPECT_FALSE(text.contains("127.0.0.1:5062"));
+    EXPECT_FALSE(text.contains("127.0.0.1:4711"));
+    EXPECT_FALSE(text.contains("alsa"));
 }
 
 TEST(BaresipConfig, WritesFilesForTheUserOnly)
@@ -168,9 +223,11 @@
                   QFileDevice::Permissions())
             << name;
     }
-    QFile accounts(QDir(folder).filePath("accounts"));
-    ASSERT_TRUE(accounts.open(QIODevice::ReadOnly));
-    EXPECT_EQ(accounts.readAll(), "<sip:620@fritz.box>;auth_pass=secret;answermode=manual\n");
+    EXPECT_EQ(Written(folder, "accounts"), "<sip:620@fritz.box>;auth_pass=secret;answermode=manual\n");
+    const QByteArray text = Written(folder, "config");
+    EXPECT_TRUE(text.contains("\nsip_listen 127.0.0.1:5062\n"));
+    EXPECT_TRUE(text.contains("\nmodule_app ctrl_tcp.so\nctrl_tcp_listen 127.0.0.1:4711\n"));
+    EXPECT_TRUE(text.contains("\nmodule_path /usr/lib/baresip/modules\n"));
 
     // A regular file sits where a folder is needed, so "file/sub" cannot be created, and write
     // reports this as BridgeError.
